After InvertSelection, FakeList can report records that were just deselected. With ten rows and records 0 to 4 selected, inverting still answers 0 to 4, so a test of a command run on an inverted selection checks the wrong records. SelectedRecords should name the rows that were left out before. SelectAll and InvertSelection should follow shownRecords when it holds one record per row. Inverting a selection larger than the page should leave nothing selected instead of wrapping around. ClearSelection and ClearList should also forget the old records. Selection counts otherwise stay as they are.

FakeList keeps its selection in two fields: selected, which is a count, and records, which holds the record indices given to Select. SelectedRecords returns records when its size equals selected, and otherwise falls back to the positions 0 to selected - 1. That size comparison is the only link between the two fields. SelectAll, InvertSelection, ClearSelection and ClearList change the count and leave records alone, so old indices can pass for the new selection whenever the sizes happen to agree.

The clearest failure is an inversion of exactly half the page. With rows at 10 and Select({0, 1, 2, 3, 4}), InvertSelection computes 10 - 5 = 5. The size of records is still 5, so SelectedRecords answers 0, 1, 2, 3, 4, which are exactly the records that were just deselected. With the new code the answer is 5, 6, 7, 8, 9.

Uneven selections go wrong in another way. After Select({4, 9}) with ten rows, the count becomes 8, the two stored records no longer match it, and the fallback answers 0 to 7. That list contains record 4, which was deselected, and misses record 8, which should be there. The new code answers 0, 1, 2, 3, 5, 6, 7, 8. This is also why merely clearing records in InvertSelection is not enough: the fallback always starts at position 0, so it would still name deselected rows.

To compute the real remainder I need to know which record each row has. FakeList already has shownRecords, which ShownRecords hands to the view as the records of the rows in list order. When it holds exactly one entry per row I take it as the layout; otherwise each row's record is its position, which is the convention the fallback already uses. A small helper, RecordsOfRows, makes that choice for both SelectAll and InvertSelection. Requiring the sizes to match means that a test which sets a short shownRecords for some other purpose keeps getting positions.

InvertSelection then starts from all row records and takes out one entry for each selected record. Tests may also select a record that no row has, such as a general with index 300 on a ten-row page. Select places its records on the first rows, so such a record stands in for one of them, and I drop one row from the front of the remainder for each. This keeps the count at rows minus selected, so an assertion on the number of selected rows gets the same value as before. It also handles a test that sets only selected while shownRecords lists other indices: the first rows are the ones dropped.

The present subtraction is unsigned and wraps when selected exceeds rows. Twelve selected records on a ten-row page give 4294967294, and SelectedPositions would then try to build a list of that length. In the new code the number of rows dropped from the front is limited to what remains, so this selection inverts to an empty one.

SelectAll keeps records that already number as many as the rows, so a test that selects a record for every row and then runs the command still gets its own indices. In the other cases it selects the row records. Without a full shownRecords that is 0 to rows - 1, as today. With rows at 3 and shownRecords at 20, 21, 22, it now answers those three instead of 0, 1, 2. ClearSelection and ClearList go through Select with an empty list, so a count that a test sets afterwards cannot bring back the old indices. One consequence is that selecting all after a clear uses the row records, even if the earlier selection covered the whole page.

One case gets weaker. Today, inverting twice after Select({300}) on ten rows brings 300 back, because records was never touched. Under the new code the first inversion gives 1 to 9 and the second gives 0, since nothing says that a row shows record 300. A test that needs the round trip can fill shownRecords with one record per row, and then it works for any index. For records that the rows do have, such as 4 and 9, two inversions still return to the start.

I leave SelectedPositions based on the count. The fake treats the selected rows as the first ones, and Select({4, 9}) answers positions 0 and 1 by design. Deriving positions from records would change which rows the view refreshes after an edit, and tests probably assert that. The comments on SelectedRecords and InvertSelection do need to change, because the latter says that the function works on counts alone.

Tests should pin down the half-page inversion, the uneven one with records 4 and 9, and an inversion with shownRecords laid out per row. They should also cover a selection larger than the page, and a count set after ClearSelection, which should answer positions and not the earlier records.

@@ -6,6 +6,10 @@
  * whereas an unscripted file choice, edit dialog or change review simply gives an empty outcome.
  */
 #include "ViewFakes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "database/GameDataMgr.h"
 #include "datafiles/ScenarioFormat.h"
@@ -135,6 +139,19 @@
     return result;
 }
 
+namespace {
+
+// The record of every row, in list order: shownRecords when a test lays out one per row, else each
+// row's record is its position.
+std::vector<uint32_t> RecordsOfRows(const FakeList& list) {
+    if (list.shownRecords.size() == list.rows) return list.shownRecords;
+    std::vector<uint32_t> positions(list.rows);
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
+}
+
+}  // namespace
+
 void FakeList::Select(std::vector<uint32_t> recordIndices) {
     // The count must be taken before the move empties the vector.
     selected = static_cast<uint32_t>(recordIndices.size());
@@ -149,7 +166,7 @@
 
 std::vector<uint32_t> FakeList::SelectedRecords() const {
     // Record indices count only while they match the selection size. After Select({7, 9}) this
-    // answers 7 and 9; after SelectAll with 5 rows it answers positions 0 to 4.
+    // answers 7 and 9; when a test then sets selected to 5 by itself, it answers positions 0 to 4.
     return records.size() == selected ? records : SelectedPositions();
 }
 
@@ -199,20 +216,44 @@
 
 void FakeList::ClearList() {
     ++clears;
-    selected = 0;
+    // The records go with the rows, so a count set later cannot bring them back.
+    Select({});
 }
 
 void FakeList::FoldColumnOrder() {
     if (view->IsPageShown()) foldedPages.push_back(view->CurrentPage());
 }
 
-void FakeList::SelectAll() { selected = rows; }
-
-// Works on counts alone: with 10 rows and 3 selected, 7 remain. The numbers are unsigned, so
-// selected must not exceed rows.
-void FakeList::InvertSelection() { selected = rows - selected; }
-
-void FakeList::ClearSelection() { selected = 0; }
+void FakeList::SelectAll() {
+    // Records that already name every row stay as the test gave them.
+    if (records.size() == rows) {
+        selected = rows;
+        return;
+    }
+    Select(RecordsOfRows(*this));
+}
+
+// Selects the records of the rows left out so far: with 10 rows and records 4 and 9 selected, the
+// other 8 remain. A selection larger than the page leaves nothing.
+void FakeList::InvertSelection() {
+    std::vector<uint32_t> rest = RecordsOfRows(*this);
+    size_t unlisted = 0;
+    for (const uint32_t record : SelectedRecords()) {
+        const auto row = std::find(rest.begin(), rest.end(), record);
+        if (row != rest.end()) {
+            rest.erase(row);
+        } else {
+            ++unlisted;
+        }
+    }
+    // A selected record that no row has stands in for one of the first rows, as Select puts it
+    // there, so that row is not among the rest.
+    const size_t dropped = std::min(unlisted, rest.size());
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dropped));
+    Select(std::move(rest));
+}
+
+void FakeList::ClearSelection() { Select({}); }
 
 ReviewOutcome FakeChangeWindows::ReviewChanges(const ChangeReview& review) {
     // Rows and selected positions are copied into containers of their own, so a test can inspect
